The heap test covers the transforms, but not the filling of their twiddles, which the header promises is free of heap, lock and log calls. Check that promise at the same block lengths as the transforms, so that a breach fails a test before it reaches an audio thread.

The case here, TransformsAskForNoMoreThanTheBarePlans, is about the transforms, and `Bare` has one figure each for `direct`, `inverse` and `trig`. ORVA_FMCLTFreqWindow is a fourth function, and its header makes a stronger promise for it than for the transforms: real time yes, with no heap, lock, log or system call. The loop does reach it, because the constructor of `Stream` fills its window through `twiddles(M)`. That happens while `stream` is being built, together with the allocation of the vectors, so it says nothing about the function itself.

The yardstick must differ from that of the transforms. FFTW may allocate while it executes a plan, so a transform can only be held to what the bare plan asks for. The twiddles involve no plan, so the right expectation is `Counts{}`, which means zero heap, lock, file and log calls. I prefer a case of its own to another comparison inside the existing loop, because the loop's case is named after the bare plans and a failure there would point the wrong way. Two cases need the same block lengths, so the list moves out of the loop into a constant, `lengths`, with its values and order unchanged.

The output vector has to exist before counting starts, otherwise its own allocation would be charged to the function. It holds 2M + 2 floats, which is the M + 1 complex entries that the header asks for: 4 floats at M = 1 and 8194 at M = 4096. Only the call itself runs inside `counted`.

Suppose the function took a scratch array with one malloc and one free. At M = 48 the present loop has no check on the twiddles alone that would notice. With the new case the count is heap 2 against heap 0, and the failure message carries 48. As the header describes the function, the count is zero in all four fields at each length, so the case should pass with the library as it stands.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// The block lengths of every case here. They mix odd numbers, primes, non-powers and powers of two,
+// from 1 up to 4096.
+constexpr int32_t lengths[] = {1,  2,  3,  4,   5,   7,   8,   12,  16,   20,   31,   32,  48,
+                               63, 64, 65, 100, 128, 256, 480, 512, 1000, 1024, 2048, 4096};
 
 // What the bare plans of one block length ask of the heap.
 struct Bare {
@@ -50,11 +55,19 @@
 
 } // namespace
 
+TEST(FmcltHeap, TwiddlesAskForNothing)
+{
+    // No plan of FFTW's runs here, so the counts must be zero, not merely those of a bare plan.
+    for (const int32_t M : lengths) {
+        Samples window(2 * static_cast<size_t>(M) + 2);
+        const auto twiddle = counted([&] { ORVA_FMCLTFreqWindow(window.data(), M); });
+        EXPECT_EQ(twiddle, Counts{}) << M;
+    }
+}
+
 TEST(FmcltHeap, TransformsAskForNoMoreThanTheBarePlans)
 {
-    // The lengths mix odd numbers, primes, non-powers and powers of two, from 1 up to 4096.
-    for (const int32_t M : {1,  2,  3,  4,   5,   7,   8,   12,  16,   20,   31,   32,  48,
-                            63, 64, 65, 100, 128, 256, 480, 512, 1000, 1024, 2048, 4096}) {
+    for (const int32_t M : lengths) {
         const auto fmclt = processor(M);
         Stream stream(M);
         const Samples block(static_cast<size_t>(M), 0.5f);
